The viewer load benchmark gives one longest time between the window thread's events for each reading it measures. When that figure is above the goal of 50 ms, nothing says whether the window was held up while the reading was being started, while it ran in the background, or as it ended and the file was shown. It also hides whether this happened once or many times. After each longest time, print the longest time for those three stages and how often each went above the goal. The existing output lines keep their wording, and the overall figures keep their meaning.

The benchmark measures stalls with a timer due every millisecond. On each timeout, `longestStall` restarts `sinceTick` and folds the elapsed time into a single `longest` with `std::max`. When `loader->isLoading()` turns false, the lambda quits the event loop, and the caller gets one number. The same number is printed for the first load, for the reading of the unchanged file and for the reading with a record appended.

That number answers whether the goal is met, but not what to do when it is missed. Three different kinds of work can block the window thread here: the call that starts the reading, whatever the thread handles while the reader runs, and the moment when the finished file is taken over and shown. Each of these would be fixed in a different place, yet all of them end up in the same maximum. A maximum also cannot tell one long gap from twenty.

The timeout handler already has almost everything needed to tell these stages apart. `sinceTick` starts before `start()` is called, so the first timeout closes the interval that contains that call. A timeout that finds the loader no longer loading closes the interval in which the reading ended. Every timeout between those two belongs to the time when the loader was at work. So I only need a `first` flag and the loader state, which the handler already asks for.

I considered connecting to the loader's `progress` and `finished` signals to mark the stages. That would add queued deliveries to the very loop being measured, and the result would depend on the order in which the window's slot and mine run. Reading `isLoading()` once per timeout keeps the measurement as light as it is now. It does assume that the loader clears its thread no later than the moment the window handles the finished file. That is probably so, because the present loop already relies on it to include the showing of the file.

I put the figures into a small `Phase` with its longest time and a count of times above the goal, and `Stalls` holds three of them. `Stalls::longest()` is the maximum over the three. Every interval goes into exactly one phase and each phase starts at 0, so this maximum equals what the single variable holds today. The lambda now returns more than one number, so I rename it to `measureStalls`; it is local to `main`, and its three call sites change with it.

Take a load whose intervals are 3, 1, 12 and 64 ms, where the last one ends with the loader idle. The present code prints 64 ms and nothing else about it. The new code still prints 64 ms, and below it 3 ms for starting, 12 ms while reading and 64 ms as the reading ended, with counts of 0, 0 and 1. That points straight at the work done when the file arrives, and away from the background reading.

Now take intervals of 2, 70, 55 and 4 ms. Today the output is 70 ms, which looks much like the first case. With the phases it reads 2 ms, then 70 ms with 2 above the goal, then 4 ms with none. Here the window is held up repeatedly while the reader runs, which is a different fault and calls for a different remedy.

The goal is worded as at most 50, so an interval of exactly 50 ms meets it and only 51 ms or more is counted. `Phase::add` therefore compares with a strict greater-than. The number 50 now has two uses, in the count and in the printed goal, so it becomes `kGoalMs` and the existing line prints the constant. Its text comes out the same as before.

A very small file may finish before the first timeout. Its only interval is then both the first and the last. I let the end of the reading take precedence, so the interval counts as the phase in which the reading ended, and the other two stay at 0 ms. This choice is arbitrary, since the interval really holds everything, but it has to be fixed somewhere, and a comment beside the selection says so. The overall longest time is unaffected.

The reading with a record appended has a complication of its own: the comment there says that the window also notices the change itself and reads again. If that second reading begins while the loop is still running, the time it takes to start falls into the middle phase, because the first timeout has already passed. I accept that. The phase describes what the measured loop was waiting for, and the label "while reading" remains true. I also avoid saying in the label for the last phase that the file is shown, because a reading of an unchanged file may well have nothing new to show; "as the reading ended" holds for all three cases.

The extra output follows each longest time as indented lines of its own, so the existing lines keep their wording and their order among themselves. Anything that picks out a line by its text still finds it, although something that counts lines would notice three more after each measurement. I print the phases without an option, because they matter most on the run that has just missed the goal, and repeating a large load merely to get the details would be a nuisance. The peak memory of the first load is already stored in `peak` before anything is printed, so the additional text cannot influence that figure.

This program is a benchmark, so its timings cannot be pinned to fixed values. What a check can pin down is structural: the overall figure equals the largest of the three phase figures below it, and an overall figure of 50 ms or less goes with three counts of 0. An overall figure above 50 ms must go with at least one count that is not 0. Running it on a tiny file covers the case where the reading may end before the first timeout.

@@ -3,6 +3,10 @@
 // millisecond), against the goal of 50 ms, and the peak memory against the file's size; then the
 // same longest time while the file is read again, unchanged and with a record appended, the
 // last record chosen, and the peak memory while it is read again.
+//
+// Below each longest time stands what it was in the three phases of that reading: while it was
+// started, while it ran in the background, and as it ended and the file was shown; and how many
+// times in each phase were above the goal.
 //
 //   bench_viewer_load [MEGABYTES]  a file of that size (200 by default) as bench_read makes it
 //   bench_viewer_load FILE         any file
@@ -37,6 +41,46 @@
     }
 }
 
+// The goal: the window's thread gets to its events at least this often, in ms.
+constexpr qint64 kGoalMs = 50;
+
+// The times between the window thread's events in one phase of a reading.
+struct Phase
+{
+    qint64 longest = 0;
+    int aboveGoal = 0; // how many of them were longer than kGoalMs
+
+    void add(qint64 time)
+    {
+        longest = std::max(longest, time);
+        if (time > kGoalMs) {
+            ++aboveGoal;
+        }
+    }
+};
+
+// The same for a whole reading, by phase; every time counts in exactly one of them.
+struct Stalls
+{
+    Phase start;   // until the first tick: the call that starts the reading
+    Phase reading; // while the loader was at work
+    Phase finish;  // the time in which the reading ended and its file was shown
+
+    qint64 longest() const { return std::max({start.longest, reading.longest, finish.longest}); }
+};
+
+// The lines below a reading's longest time: in which phase the window was held up, and how often.
+void printPhases(QTextStream &out, const Stalls &stalls)
+{
+    const auto print = [&out](const char *name, const Phase &phase) {
+        out << "  " << name << ": " << phase.longest << " ms, " << phase.aboveGoal << " above " << kGoalMs << " ms"
+            << Qt::endl;
+    };
+    print("starting the reading", stalls.start);
+    print("while reading", stalls.reading);
+    print("as the reading ended", stalls.finish);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,17 +105,23 @@
     window.show();
     QApplication::processEvents();
 
-    // The longest time between the window thread's events from start() until the file is read
-    // and shown, measured by a timer due every millisecond.
+    // The longest times between the window thread's events from start() until the file is read
+    // and shown, by phase, measured by a timer due every millisecond.
     const auto *loader = window.findChild<FileLoader *>();
-    const auto longestStall = [&](const std::function<void()> &start) {
+    const auto measureStalls = [&](const std::function<void()> &start) {
         QElapsedTimer sinceTick;
-        qint64 longest = 0;
+        Stalls stalls;
+        bool first = true;
         QTimer tick;
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.restart());
-            if (!loader->isLoading()) {
+            const qint64 time = sinceTick.restart();
+            const bool done = !loader->isLoading();
+            // A reading that ended before the first tick has only this one time: its finish.
+            Phase &phase = done ? stalls.finish : first ? stalls.start : stalls.reading;
+            phase.add(time);
+            first = false;
+            if (done) {
                 QApplication::quit();
             }
         });
@@ -79,12 +129,12 @@
         tick.start();
         start();
         QApplication::exec();
-        return longest;
+        return stalls;
     };
 
     QElapsedTimer clock;
     clock.start();
-    const qint64 longest = longestStall([&] { window.loadFile(path); });
+    const Stalls loading = measureStalls([&] { window.loadFile(path); });
     const qint64 elapsed = clock.elapsed();
     const qint64 bytes = QFileInfo(path).size();
     const long peak = peakKiB();
@@ -95,7 +145,9 @@
     if (const auto *table = window.findChild<QTableView *>()) {
         out << "name column: " << table->columnWidth(0) << " px" << Qt::endl;
     }
-    out << "longest time between the window thread's events: " << longest << " ms (goal: at most 50)" << Qt::endl;
+    out << "longest time between the window thread's events: " << loading.longest() << " ms (goal: at most "
+        << kGoalMs << ")" << Qt::endl;
+    printPhases(out, loading);
     out << "peak memory: " << peak << " KiB, " << (peak - before) << " KiB above the start; ratio to the file: "
         << double(peak) * 1024 / double(bytes) << " (goal: at most 1.2)" << Qt::endl;
 
@@ -105,8 +157,9 @@
     if (auto *table = window.findChild<QTableView *>(); table && table->model()->rowCount() > 0) {
         table->setCurrentIndex(table->model()->index(table->model()->rowCount() - 1, 0));
     }
-    out << "read again unchanged, longest time between events: "
-        << longestStall([&] { window.reloadFile(); }) << " ms" << Qt::endl;
+    const Stalls unchanged = measureStalls([&] { window.reloadFile(); });
+    out << "read again unchanged, longest time between events: " << unchanged.longest() << " ms" << Qt::endl;
+    printPhases(out, unchanged);
     if (isSize) {
         QFile file(path);
         if (file.open(QIODevice::Append)) {
@@ -115,8 +168,10 @@
             // The window also notices the change itself and reads again: the two readings
             // must not hold the file twice beside the one shown.
             resetPeak();
-            out << "read again with a record more, longest time between events: "
-                << longestStall([&] { window.reloadFile(); }) << " ms" << Qt::endl;
+            const Stalls appended = measureStalls([&] { window.reloadFile(); });
+            out << "read again with a record more, longest time between events: " << appended.longest() << " ms"
+                << Qt::endl;
+            printPhases(out, appended);
             QElapsedTimer settle;
             settle.start();
             while (settle.elapsed() < 1000 || loader->isLoading()) {
